The cases for `SelectPruneCandidates` let some wrong selections pass. The wanted names of the "keep and age together" case equal those of "keep 1", so a selection that ignores the age limit there still passes. The default policy is tried only where nothing goes, the namespace filter only with a keep of 0 and no age limit, and each case in one listing order.

Please make the cases pin the default count, the rules in combination, similar namespace names, negative creation times, and independence from the listing order. This selection decides which images get deleted.

The table in the `Cases` test gives each case a list of tags, a `PrunePolicy` and the wanted names, and the loop compares the whole result of `Selected` with `want`. That comparison is strict: a missing name, an extra one or a different order fails. The weakness is in the inputs, because several of them give the same names for a right selection and for a plausible wrong one.

The clearest example is the case called "keep and age together". It uses `Keep(1, 350)` and wants v1, v2 and v3 of web, a1 of api and j1 of job. The case "keep 1" uses no age limit and wants exactly the same five names. A selection that drops `created_before` whenever `keep` is above zero therefore passes both. The case does show that the two settings can be given together, but not that the limit has any effect there.

To separate the rules I need a case where each one spares a tag that the other lets go. `Keep(2, 200)` on the same `account` does that. The keep count alone gives v1 and v2 of web, as the case "keep 2 in each repository" already says. The limit alone gives v1, a1, j1 and j2, as the case with `Keep(0, 200)` says. Together they leave only `h/team/web:v1`, so ignoring either setting now fails. I keep the existing case, since it is still correct and no check should be lost.

The default policy has a similar gap. Its only case wants an empty list, and the comment above the test explains why: the largest repository has four tags and five may stay. A default of four, or of fifty, gives the same empty list. I add a repository with six tags, created from 100 to 600, and want only v1. A default of four would also take v2, and a default of six would take nothing, so the case pins the number five that `PrunePolicy` declares.

The namespace filter appears with the policies `Keep(0, std::nullopt, "ops")` and `Keep(0, std::nullopt, "nobody")`, so it is never combined with a count or a limit. I add `Keep(1, std::nullopt, "team")`, which wants the three older tags of web and a1 of api. I also add `Keep(1, 300, "team")`, which wants v1, v2 and a1. In that second case each rule spares one tag that the other two would let go: v3 is created exactly at the limit, a2 is the newest of its repository, and j1 belongs to another namespace.

A filter that compares only the beginning of the name is another plausible mistake, and it would delete another team's images. The new case lists `h/team/web:v1` and `h/team2/web:v1` with the filter "team" and a keep of 0. Only the first may go. `T` takes the namespace from the repository text, so the two tags get the namespaces "team" and "team2" without any extra setup.

For creation times, the declaration of `PruneTag` says that zero or less means not known. The neighbouring case for an unknown time, which runs with `Keep(1, 1000)`, expects the unknown tag neither to go nor to count, but it does not try a time below zero. The new case gives -1 to the tag "unknown" and keeps one tag. If -1 were read as a real time, that tag would be the oldest of the three and would go along with v1. The wanted list holds only v1.

The other weakness is the listing order. Each case runs once, in the order in which its tags are written, so a selection that relies on that order can pass by luck. The contract ranks tags by creation time and then by the greater tag, which leaves no room for the position in the list, except between entries that agree in both name and time. None of the cases has such a pair.

I therefore run every case a second time with its tags reversed. The indices come back in ascending order, so the names of the reversed run must be exactly `want` read backwards. For "keep 2 in each repository", the present run expects v1 and then v2, and the reversed run expects v2 and then v1. I prefer that exact comparison to sorting both sides, because sorting would stop checking the ascending order that the function promises.

The case of a tag name listed under several old digests needs some thought, since it goes once and the position that represents it could change when the list is reversed. `Selected` compares names and not digests, and that case wants a single name, so the reversed list is the same either way. The test makes no claim about which of the two positions is chosen, because nothing in the contract settles that.

Reversing a list still keeps the tags of one repository next to each other if they were written that way. A selection that assumes such blocks would pass the whole table, so I add one more test that tries every order of a single small list, using `std::next_permutation`. Six tags give 720 orders, which is a small amount of work for a function that only compares values in memory.

I choose those six tags so that the order could matter for several rules at once. In web, v4 and v3 are both created at 300 and one tag may stay, so v4 must stay as the greater name. v1 is older but shares the digest d4 with v4, so it stays too, and "unknown" has no creation time. In api, a2 stays and a1 goes. Whatever the order, only `h/team/web:v3` and `h/team/api:a1` go, and the wanted list is built by walking the current listing, so it follows the input order as the result must.

That test needs the same "repository:tag" text that `Selected` builds, so I move the text into a small helper, `Name`, and use it in both places. I also read the tag through `at`, because an index outside the list would otherwise be undefined behaviour in the test itself instead of a clear failure. In the test of all orders I use `ASSERT_EQ` and print the order, so a fault is reported once with the listing that shows it and not hundreds of times. The table keeps `EXPECT_EQ`, so its other cases still run after a failure.

Some comments have to follow. The one above the test says that nothing goes with the default policy, which is then true only of `account`, and it should explain `Keep(2, 200)` as well. The description at the top should mention the listing orders. I also include the standard headers for what the file uses directly, such as `std::optional` and `std::move`, next to the new ones for the algorithms. The new expectations rest on the documented contract of the selection, so a run against the program still has to confirm them.

@@ -3,13 +3,21 @@
  * gives a list of tags, a policy and the expected names. `T` and `Keep` shorten the writing of the
  * tags and policies, and `Selected` turns the returned indices back into "repository:tag" texts.
  * The cases cover the count, the age limit, the namespace filter, and the rules on shared digests,
- * repeated names and unknown creation times.
+ * repeated names and unknown creation times, and some of these together. Each case also runs with its
+ * tags listed backwards, and one list is tried in all its orders, because the choice must not depend
+ * on the order of the list.
  */
 #include "commands/image_prune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stowbay::commands {
@@ -36,6 +44,9 @@
   return {std::move(repository), std::move(namespace_name), std::move(tag), std::move(digest), created};
 }
 
+// The text by which the expected lists name a tag.
+std::string Name(const Tag& tag) { return tag.repository + ":" + tag.tag; }
+
 std::vector<std::string> Selected(const std::vector<Tag>& tags, const PrunePolicy& policy) {
   std::vector<PruneTag> views;
   // The views point into `tags`, which belongs to the caller and outlives the selection.
@@ -44,7 +55,7 @@
   // The names keep the order of the indices, so the expected lists follow the order of the input
   // and not the age of the tags. The digest is left out: a name listed under two digests reads the
   // same for both, and a wrong second choice would show as a repeated entry.
-  for (std::size_t i : SelectPruneCandidates(views, policy)) names.push_back(tags[i].repository + ":" + tags[i].tag);
+  for (std::size_t i : SelectPruneCandidates(views, policy)) names.push_back(Name(tags.at(i)));
   return names;
 }
 
@@ -58,8 +69,10 @@
   return policy;
 }
 
-// With the default policy nothing goes, because the largest repository has four tags and five may
-// stay. With `Keep(1, 350)` v4 of web stays by its rank, and v3, created at 300, is below the
+// With the default policy nothing of `account` goes, because its largest repository has four tags
+// and five may stay, while a repository of six loses its oldest. With `Keep(2, 200)` the two rules
+// spare different tags of web: v3 and v4 stay by their rank, v2 because it was created exactly at
+// the limit, and v1 goes. With `Keep(1, 350)` v4 of web stays by its rank, and v3, created at 300, is below the
 // limit and goes. In the case of a digest shared with a kept tag, "latest" takes the one place, v1
 // stays because it has the same digest d1, and only v0 goes.
 TEST(SelectPruneCandidates, Cases) {
@@ -79,6 +92,11 @@
     std::vector<std::string> want;
   } cases[] = {
       {"the default keeps five in each repository", account, PrunePolicy{}, {}},
+      {"the default lets the oldest of six go",
+       {T("h/team/web", "v1", "d1", 100), T("h/team/web", "v2", "d2", 200), T("h/team/web", "v3", "d3", 300),
+        T("h/team/web", "v4", "d4", 400), T("h/team/web", "v5", "d5", 500), T("h/team/web", "v6", "d6", 600)},
+       PrunePolicy{},
+       {"h/team/web:v1"}},
       {"keep 2 in each repository", account, Keep(2), {"h/team/web:v1", "h/team/web:v2"}},
       {"keep 1", account, Keep(1), {"h/team/web:v1", "h/team/web:v2", "h/team/web:v3", "h/team/api:a1", "h/ops/job:j1"}},
       {"keep 0 takes every tag", account, Keep(0),
@@ -87,7 +105,18 @@
       {"only older than the age", account, Keep(0, 200), {"h/team/web:v1", "h/team/api:a1", "h/ops/job:j1", "h/ops/job:j2"}},
       {"created exactly at the limit stays", account, Keep(0, 100), {"h/ops/job:j1", "h/ops/job:j2"}},
       {"keep and age together", account, Keep(1, 350), {"h/team/web:v1", "h/team/web:v2", "h/team/web:v3", "h/team/api:a1", "h/ops/job:j1"}},
+      {"keep and age spare different tags", account, Keep(2, 200), {"h/team/web:v1"}},
       {"one namespace", account, Keep(0, std::nullopt, "ops"), {"h/ops/job:j1", "h/ops/job:j2"}},
+      {"keep 1 in one namespace", account, Keep(1, std::nullopt, "team"),
+       {"h/team/web:v1", "h/team/web:v2", "h/team/web:v3", "h/team/api:a1"}},
+      // Each rule spares a tag that the other two would let go: the age v3 of web, the count a2 of
+      // api, the namespace j1 of job.
+      {"keep, age and namespace together", account, Keep(1, 300, "team"),
+       {"h/team/web:v1", "h/team/web:v2", "h/team/api:a1"}},
+      {"a namespace whose name only begins alike is left alone",
+       {T("h/team/web", "v1", "d1", 100), T("h/team2/web", "v1", "d1", 100)},
+       Keep(0, std::nullopt, "team"),
+       {"h/team/web:v1"}},
       {"a namespace without images", account, Keep(0, std::nullopt, "nobody"), {}},
       {"a digest shared with a kept tag stays",
        {T("h/team/web", "latest", "d1", 300), T("h/team/web", "v1", "d1", 100), T("h/team/web", "v0", "d0", 50)},
@@ -112,6 +141,10 @@
       {"a tag without a creation time neither goes nor counts",
        {T("h/team/web", "unknown", "d0", 0), T("h/team/web", "v1", "d1", 100), T("h/team/web", "v2", "d2", 200)},
        Keep(1, 1000),
+       {"h/team/web:v1"}},
+      {"a creation time below zero is not known either",
+       {T("h/team/web", "unknown", "d0", -1), T("h/team/web", "v1", "d1", 100), T("h/team/web", "v2", "d2", 200)},
+       Keep(1),
        {"h/team/web:v1"}},
       {"a tag name that a kept image carries stays under its older digest too",
        {T("h/team/web", "latest", "d1", 100), T("h/team/web", "latest", "d2", 300), T("h/team/web", "v1", "d3", 50)},
@@ -134,7 +167,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Selected(c.tags, c.policy), c.want);
+    // The same tags go when they are listed backwards, and their names come in the opposite order.
+    const std::vector<Tag> backwards(c.tags.rbegin(), c.tags.rend());
+    const std::vector<std::string> want_backwards(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(Selected(backwards, c.policy), want_backwards) << "with the tags listed backwards";
   }
+}
+
+// Tries all 720 orders of six tags, so the two repositories are also listed in turns. Of web, v4 and
+// v3 were created at once and the greater stays, v1 stays by the digest it shares with v4, and
+// "unknown" has no creation time. Of api the newer tag stays.
+TEST(SelectPruneCandidates, ListingOrderDoesNotMatter) {
+  const std::vector<Tag> tags = {
+      T("h/team/web", "v4", "d4", 300),     T("h/team/web", "v3", "d3", 300), T("h/team/web", "v1", "d4", 100),
+      T("h/team/web", "unknown", "d0", 0), T("h/team/api", "a1", "e1", 150), T("h/team/api", "a2", "e2", 250),
+  };
+  const std::vector<std::string> goes = {"h/team/web:v3", "h/team/api:a1"};
+  std::vector<std::size_t> order(tags.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Tag> listing;
+    // The names that go, in the order of this listing.
+    std::vector<std::string> want;
+    for (std::size_t i : order) {
+      listing.push_back(tags[i]);
+      const std::string name = Name(tags[i]);
+      if (std::find(goes.begin(), goes.end(), name) != goes.end()) want.push_back(name);
+    }
+    // The first order that fails ends the test; the others would mostly repeat its report.
+    ASSERT_EQ(Selected(listing, Keep(1)), want) << "listing order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
